Refreshing the menus does more work than the change calls for. Whenever the recent files are refreshed, every recent entry in the File menu is thrown away and made again, even when the list is the same as before or only two files have swapped places. The refresh of the command states also looks up its commands one at a time.

Please make both refreshes proportionate to what changed. A recent entry that still fits should stay in place, and its text should change only when it differs. Texts, order, enabled states and the file each entry opens must stay as they are.

RebuildRecentMenu starts by taking every action in recentActions_ out of fileMenu_ and scheduling it for deletion. It then clears the vector and makes a new QAction for each path in the settings, with a new status tip and a new connection. It does all this without asking whether anything in the list is different. The files code calls this method, so it belongs to the ordinary course of working with record files, not only to start-up.

The cost lies in the menu traffic, not in the strings. Each removal and each insertion is an action event that the menu has to process, and each discarded action is an object that waits for the event loop before it is destroyed. The settings keep at most eight recent files, so a refresh with a full list means eight removals, eight deferred deletions and eight new connections. That is small in absolute terms, and I have no measurement to quote, but nearly all of it is avoidable.

What makes it avoidable is already in the code. The lambda connected to an entry captures only the window and entry, the position in the list, and passes that position to OnRecentFile. The action at index 2 opens whatever file is third when it is triggered, so it serves any path that ever stands third. Making it again gives an identical connection and an identical status tip. Only the text depends on the path.

So I keep the actions between calls and adjust two things: how many there are, and what they say. When the list has become shorter, the surplus actions go from the back of recentActions_. When it has become longer, new ones are made for the additional positions. For the positions in between I work out the text and call setText only if it differs from the text the action has now.

Take a list of /a/one.CRec, /a/two.CRec and /a/three.CRec, and suppose the user opens the first one again. The list stays the same. The present code still removes three actions and makes three. The new code compares three texts, finds them equal, and touches no recent entry at all. If the user opens /a/three.CRec instead, the list, which is kept most recent first, becomes three, one, two. The present code again makes three actions, while the new code makes none and sets three texts. With eight files and the second one opened, only the first two positions change, so two texts are set and six entries are left alone.

Removing from the back matters for correctness. If I took out the action of the file that disappeared, every later action would slide down one index while its lambda still held the old number, and it would open the wrong file. Suppose the list goes from one, two, three to one, three. The third action is dropped, the second keeps its captured index 1, and its text changes from the second path to the third. The entry's name and the file it opens still agree.

The deferred deletion has to stay for the surplus case. A refresh can be reached from an entry's own triggered signal, and if that entry is the last one and the list shrinks, deleting it on the spot would destroy the sender in the middle of its signal. In the common case the situation improves, because an entry that causes a refresh now usually survives it.

I considered remembering the full path on each action and comparing paths instead of texts. That would skip the shortening for unchanged entries, but it adds a second piece of state that has to be kept in step with the text. Comparing the text is also sufficient. If two different long paths shorten to the same text at the same position, there is nothing to redraw, and the index still leads to the right file in the settings. Working out at most eight short strings is a fair price for that simplicity.

Another option is to fill the menu only when it is about to open. That would remove the work from the file-opening path altogether, but the actions would then be out of date until someone opens the menu, and any code or test that inspects them without showing it would see old entries. I prefer to keep them correct as soon as the method returns.

The text is now needed in two places, for kept entries and for new ones, so it moves into a small function in the anonymous namespace beside kRecentNameChars. The rules do not change. The path is shortened, each '&' in it is doubled, and the path is filled in last so that a percent sign in it is not read as a place marker. A shortened path of /d/a&b at the first position still gives "&1 /d/a&&b". The comments that explain these points move with the code.

The placeholder recentAnchor_ still marks where entries go. A new entry is inserted in front of it, which now also places it after the entries that were kept, and that is the order the list needs. I adjust the comment at the placeholder to say so, because it is no longer the whole list that is inserted each time. The placeholder's visibility still follows files.empty(), so the move from an empty list to a first file and back behaves as it does today.

UpdateCommandStates is the other refresh worth tightening, and it matters more often, since the download code calls it as well as the files code. It asks Action for ten commands, one after the other, and tests each result for null. Action is probably a search in actions_, which is a std::map, so the method searches the same small tree ten times. A single pass over actions_ with a switch on the id visits each entry once and needs no null tests for missing ids. The gain here is modest, but the rules also become easier to read, because commands that share a condition stand together.

The conditions themselves must come out the same. Export, Copy Trend, Export Report and Print follow dataLoaded_ alone. Add to Archive needs dataLoaded_ and no download. Open from Archive, Help and Record View need no download, and Data Download and Set Time need an idle session. With records loaded and work_ at Connecting, busy is false and sessionBusy is true, so under both the present and the new lines Export and Add to Archive are enabled while Data Download and Set Time are not. Any other id reaches the default branch and is left as it is. The switch relies on the command ids being distinct constants. They already serve as distinct keys of actions_, but that they are compile-time constants still has to be checked in their header.

A test should open two or three files and check the texts and order of the recent entries after each. It should then refresh with an unchanged list and confirm that the same QAction objects are still in the menu. It should also shorten the list and trigger the entry that took over a position, to show that it opens the file it names. For the command states, the existing checks on Export and Data Download already cover part of the ground, and the Connecting case above would be a useful addition.

@@ -55,6 +55,18 @@
 constexpr int kSparePaneChars = 33;
 // Limits only the text shown in the File menu. The full paths stay in the settings.
 constexpr std::size_t kRecentNameChars = 30;
+
+// The menu text of the recent file at a position of the list, which the menu counts from 1.
+QString RecentFileText(std::size_t position, const std::string& path) {
+    // Shortened as the menu has always shown them; a '&' in a path is text, not a mnemonic.
+    QString shown = QString::fromStdString(AbbreviatePath(path, kRecentNameChars));
+    shown.replace("&", "&&");
+    // The path is filled in last, so a percent sign in it is not taken for a place marker. At
+    // position 0 a shortened path of /d/a&b gives "&1 /d/a&&b", which shows a single '&' and has
+    // 1 as its mnemonic. A tenth entry starts with "&10" and so shares the mnemonic 1 with the
+    // first.
+    return QString("&%1 %2").arg(position + 1).arg(shown);
+}
 
 // One entry for the add helper in BuildMenus. The text and prompt are source strings that
 // QT_TR_NOOP only marks; add translates them when it makes the action. A null shortcut or prompt
@@ -184,8 +196,9 @@
     connect(toArchive, &QAction::triggered, this, &MainWindow::OnAddToArchive);
     actions_[kCmdAddToArchive] = toArchive;
     fileMenu_->addSeparator();
-    // A placeholder that is never enabled. RebuildRecentMenu inserts the recent files in front of
-    // it, which keeps them between the two separators, and shows it only while the list is empty.
+    // A placeholder that is never enabled. RebuildRecentMenu inserts an entry in front of it when
+    // the list grows, which puts the entry after those already there and keeps them all between
+    // the two separators, and shows the placeholder only while the list is empty.
     // It has to stay in the menu even when hidden, since it marks the place of insertion.
     recentAnchor_ = fileMenu_->addAction(tr("Recent File"));
     recentAnchor_->setStatusTip(tr("Open this document"));
@@ -270,28 +283,31 @@
     }
 }
 
-// Discards the old entries and builds the list anew from the settings. Each entry remembers its
-// position and not its path, so this must run after every change to the recent files; otherwise an
-// entry would open whatever file has moved to its index.
+// Brings the entries in line with the settings. Each entry remembers its position and not its
+// path, so an action serves whatever file stands at its index: the actions are kept from one call
+// to the next, and only their number and their texts follow the list. This must run after every
+// change to the recent files; otherwise an entry would open a file other than the one it names.
 void MainWindow::RebuildRecentMenu() {
-    for (QAction* action : recentActions_) {
+    const auto& files = app_.Settings().recentFiles;
+    // Surplus entries go from the end, so those that stay keep the index their connection holds.
+    while (recentActions_.size() > files.size()) {
+        QAction* action = recentActions_.back();
+        recentActions_.pop_back();
         fileMenu_->removeAction(action);
         // Deletion waits for the event loop, so a rebuild reached from an entry's own triggered
         // signal does not destroy the action that is still sending it.
         action->deleteLater();
     }
-    recentActions_.clear();
-    const auto& files = app_.Settings().recentFiles;
     recentAnchor_->setVisible(files.empty());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Shortened as the menu has always shown them; a '&' in a path is text, not a mnemonic.
-        const QString path = QString::fromStdString(AbbreviatePath(files[i], kRecentNameChars));
-        // The path is filled in last, so a percent sign in it is not taken for a place marker.
-        // With i = 0 and a shortened path of /d/a&b the text becomes "&1 /d/a&&b", which shows a
-        // single '&' and has 1 as its mnemonic. A tenth entry starts with "&10" and so shares the
-        // mnemonic 1 with the first.
-        const QString name = QString("&%1 %2").arg(i + 1).arg(QString(path).replace("&", "&&"));
-        auto* action = new QAction(name, this);
+    // An entry that already reads as it should is left alone, so the menu hears only of changes.
+    // Two paths that shorten to the same text need none: the index leads to the right file.
+    for (std::size_t i = 0; i < recentActions_.size(); ++i) {
+        const QString name = RecentFileText(i, files[i]);
+        if (recentActions_[i]->text() != name) recentActions_[i]->setText(name);
+    }
+    // Only positions the menu did not have yet get a new action.
+    for (std::size_t i = recentActions_.size(); i < files.size(); ++i) {
+        auto* action = new QAction(RecentFileText(i, files[i]), this);
         action->setStatusTip(tr("Open this document"));
         const int entry = static_cast<int>(i);
         connect(action, &QAction::triggered, this, [this, entry] { OnRecentFile(entry); });
@@ -315,17 +331,33 @@
 void MainWindow::UpdateCommandStates() {
     const bool busy = work_ == LoggerWork::Downloading;
     const bool sessionBusy = work_ != LoggerWork::Idle;
-    if (auto* a = Action(kCmdExport)) a->setEnabled(dataLoaded_);
-    if (auto* a = Action(kCmdCopyTrend)) a->setEnabled(dataLoaded_);
-    if (auto* a = Action(kCmdExportReport)) a->setEnabled(dataLoaded_);
-    if (auto* a = Action(kCmdPrint)) a->setEnabled(dataLoaded_);
-    if (auto* a = Action(kCmdAddToArchive)) a->setEnabled(dataLoaded_ && !busy);
-    if (auto* a = Action(kCmdOpenFromArchive)) a->setEnabled(!busy);
-    for (int id : {kCmdHelp, kCmdRecordView})
-        if (auto* a = Action(id)) a->setEnabled(!busy);
-    // While the logger is being looked for the window stays usable; only a second look waits.
-    for (int id : {kCmdDataDownload, kCmdSetTime})
-        if (auto* a = Action(id)) a->setEnabled(!sessionBusy);
+    // One pass over the commands instead of a search for each.
+    for (const auto& [id, action] : actions_) {
+        switch (id) {
+            case kCmdExport:
+            case kCmdCopyTrend:
+            case kCmdExportReport:
+            case kCmdPrint:
+                action->setEnabled(dataLoaded_);
+                break;
+            case kCmdAddToArchive:
+                action->setEnabled(dataLoaded_ && !busy);
+                break;
+            case kCmdOpenFromArchive:
+            case kCmdHelp:
+            case kCmdRecordView:
+                action->setEnabled(!busy);
+                break;
+            // While the logger is being looked for the window stays usable; only a second look
+            // waits.
+            case kCmdDataDownload:
+            case kCmdSetTime:
+                action->setEnabled(!sessionBusy);
+                break;
+            default:  // the other commands have no state of their own
+                break;
+        }
+    }
     for (QAction* a : recentActions_) a->setEnabled(!busy);
     menuBar()->setEnabled(!busy);
 }
